Several window tests claim to check which calculators ran, but they can pass when the wrong one runs. Typing in the ST fields should leave the other calculators alone, yet the test only sees Label15 keep a value that a needless recalculation would write again. The key filter test watches just the calculator of the field under test, and showing the window twice checks Label11 alone. Make these three tests notice a needless run of any of the three calculators, and have the key filter test also cover fields of the total continuation.

The three tests in question each make a claim about which calculators run: keyFilter, typingRecomputesTheSameCalculatorOnly and showingTwiceGivesOneWindowAndRecomputesNothing. The window has three calculators. The ST calculator writes Label11 and Label13, the kakuhen calculator writes Label15 and its companions, and the total continuation writes Label43 and the labels that go with it. None of the three tests observes all of them, so each one claims more than it can prove.

The clearest fault is in the first half of typingRecomputesTheSameCalculatorOnly. It types into Edit1 and Edit2 and then expects Label15 to read "40.00 ％". Neither Edit5 nor Edit3 has changed at that point, so a needless run of the kakuhen calculator reads the same inputs and writes the same text again. The check therefore passes whether or not that calculator ran, although the name of the test promises that it did not.

The second half does better, because it writes "mark" into Label11 and expects the mark to survive the typing in Edit5 and Edit3. It still says nothing about the total continuation, and neither does the first half. A handler connected to one signal too many could recalculate the lowest group on each keystroke without this test noticing.

keyFilter has a similar gap. It marks only the label named in the data row and compares whether that mark survived with whether the text stayed the same. For the row that types 5 into Edit1, the text becomes 1005 and Label11 must lose its mark, but Label15 and Label43 are not looked at. For a refused period in Edit2, the row proves only that the ST calculator stayed idle. The test for a second showing has the same weakness: it promises that nothing is recomputed, but it marks Label11 alone.

I want one way to ask the question that all three tests share. markResults() writes the mark into Label11, Label15 and Label43, one label for each calculator, and calculatorsRun() returns the names of those that no longer hold it. One label per calculator is enough, because each handler copies its results into its labels on every run. Even a failed calculation replaces the mark, with an empty text or with the dash that Label15 shows. Returning a list instead of a yes or no also makes a failure name the calculator that ran when it should not have.

Adding further figure comparisons would be the obvious alternative, but it would repeat the original mistake, since an unchanged input gives an unchanged figure. Counting calls to the handlers would need a hook in the window, and those handlers are private. A mark works from outside the window and is already the idiom of these tests, so I extend it to the other calculators.

Take the input 10 and 5 in Edit1 and Edit2, and suppose the window also ran the kakuhen calculator. Under the present lines, Label11 reads "40.95 ％", Label13 reads "1.69 回" and Label15 reads "40.00 ％" again, so the test passes. Under the new lines, Label15 has lost its mark, calculatorsRun() returns Label11 and Label15, and the comparison with a list holding only Label11 fails. With the correct window, the list is exactly Label11 and the test passes.

The expectation of "40.00 ％" must not disappear in the process. I check it straight after the first showing and set the marks only then, so the default figure is still pinned and the surviving mark proves that typing did not touch it. The marks have to be renewed before the second half, because the ST calculator has legitimately overwritten Label11 by then. After Edit5 and Edit3 are typed, the expected list is Label15 alone, while the figures for 80 and 20 are compared as before.

In keyFilter, the expected list is empty when the text is unchanged and holds resultLabel otherwise. That keeps the existing condition and adds the demand that the other two calculators stay idle in both cases. I also add rows for the total continuation, since the present rows stop at the first two calculators. A 5 after 99.9 in Edit6 gives 99.95, a period after 0 in Edit11 gives "0.", and a period in Edit7 is refused and leaves 100. The first two must clear only the mark in Label43, and the third must leave all three marks in place. Edit7 refuses the period just as Edit2 does, so the comment that singles out Edit2 has to mention both fields.

For the second showing, all three marks are set before the other window takes the activation, and the list must be empty once the calculator window is active again. Setting a label's text directly does not touch the input fields, so the marks cannot trigger a calculation themselves. The helpers belong outside the slots section, because Qt Test would otherwise run markResults() as a test of its own. Nothing in the window has to change, as its handlers already keep to their own labels.

@@ -90,6 +90,27 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, keys);
+    }
+
+    // One label of each calculator: the ST calculator, the kakuhen calculator and the total
+    // continuation. A calculator writes its label on every run, even when it fails, so a mark put
+    // there survives only as long as that calculator does not run.
+    static constexpr const char* resultLabels[] = {"Label11", "Label15", "Label43"};
+    void markResults() {
+        for (const char* label : resultLabels) {
+            control<QLabel>(label)->setText("mark");
+        }
+    }
+    // The result labels that lost their mark since markResults(), in the order above: one for each
+    // calculator that ran.
+    QStringList calculatorsRun() const {
+        QStringList run;
+        for (const char* label : resultLabels) {
+            if (text(label) != "mark") {
+                run << label;
+            }
+        }
+        return run;
     }
 
   private slots:
@@ -323,7 +344,8 @@
     }
 
     // A refused key leaves the initial text as it was; an accepted one is added at its end, as in
-    // 100 to 1005. Edit2 differs from the other fields here in that it also refuses the period.
+    // 100 to 1005. Edit2 and Edit7 differ from the other fields here in that they also refuse the
+    // period.
     void keyFilter_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("keys");
@@ -347,6 +369,9 @@
         QTest::newRow("plus into Edit1")             << "Edit1" << "+" << "100"  << "Label11";
         QTest::newRow("space into Edit5")            << "Edit5" << " " << "60"   << "Label15";
         QTest::newRow("comma into Edit1")            << "Edit1" << "," << "100"  << "Label11";
+        QTest::newRow("digit into Edit6")            << "Edit6" << "5" << "99.95" << "Label43";
+        QTest::newRow("period into Edit7 discarded") << "Edit7" << "." << "100"  << "Label43";
+        QTest::newRow("period into Edit11 accepted") << "Edit11" << "." << "0."  << "Label43";
         // clang-format on
     }
     void keyFilter() {
@@ -357,15 +382,17 @@
         form->showOrRaise();
         QLineEdit* edit = control<QLineEdit>(field.toLatin1().constData());
         const QString before = edit->text();
-        // A mark the calculator would overwrite if it ran.
-        control<QLabel>(resultLabel.toLatin1().constData())->setText("mark");
+        // Marks the calculators would overwrite if they ran.
+        markResults();
         QTest::keyClicks(edit, keys);
         QCOMPARE(edit->text(), expected);
-        // Compares two truths: the mark must survive exactly when the text did not change. A 5 in
-        // Edit1 gives 1005, so the mark must be gone; a period in Edit2 leaves 100, so the mark
-        // must still be there. A refused key that triggered a calculation would fail here even
-        // though the text is right.
-        QCOMPARE(text(resultLabel.toLatin1().constData()) == "mark", expected == before);
+        // The field's own calculator must run exactly when the text changed, and the other two must
+        // stay idle either way. A 5 in Edit1 gives 1005, so Label11 alone must lose its mark; a
+        // period in Edit2 leaves 100, so all three marks must still be there. A refused key that
+        // triggered a calculation would fail here even though the text is right.
+        const QStringList expectedRun =
+            expected == before ? QStringList() : QStringList{resultLabel};
+        QCOMPARE(calculatorsRun(), expectedRun);
     }
 
     // Some input setups deliver a full-width character as a key press rather than a commit.
@@ -427,20 +454,23 @@
         QCOMPARE(edit->text(), expected);
     }
 
-    // Edit1 and Edit2 feed one calculator, Edit5 and Edit3 another. The first half checks that
-    // Label15 keeps its default result; the second marks Label11 and expects the mark to outlive
-    // edits to the other pair.
+    // Edit1 and Edit2 feed one calculator, Edit5 and Edit3 another. Each half marks the results of
+    // all three calculators and expects only the edited pair's calculator to overwrite its mark.
+    // Comparing figures would not do: a needless run on unchanged fields writes the same figure
+    // again.
     void typingRecomputesTheSameCalculatorOnly() {
         form->showOrRaise();
+        QCOMPARE(text("Label15"), QString("40.00 ％"));
+        markResults();
         retype("Edit1", "10");
         retype("Edit2", "5");
         // Five misses at 1/10 have a chance of 0.9^5 = 0.59049, so the continuation is 40.95 % and
         // the average 1 / 0.59049 = 1.69.
         QCOMPARE(text("Label11"), QString("40.95 ％"));
         QCOMPARE(text("Label13"), QString("1.69 回"));
-        QCOMPARE(text("Label15"), QString("40.00 ％"));
-
-        control<QLabel>("Label11")->setText("mark");
+        QCOMPARE(calculatorsRun(), QStringList{"Label11"});
+
+        markResults();
         retype("Edit5", "80");
         retype("Edit3", "20");
         QCOMPARE(text("Label15"), QString("20.00 ％"));
@@ -450,7 +480,7 @@
         QCOMPARE(text("Label19"), QString("5.00 回"));
         QCOMPARE(text("Label20"), QString("4.00 回"));
         QCOMPARE(memoLines().first(), QString("2連 - 64%"));
-        QCOMPARE(text("Label11"), QString("mark"));
+        QCOMPARE(calculatorsRun(), QStringList{"Label15"});
 
         // Backspace passes the filter.
         QTest::keyClick(control("Edit3"), Qt::Key_Backspace);
@@ -602,7 +632,7 @@
     void showingTwiceGivesOneWindowAndRecomputesNothing() {
         form->showOrRaise();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        control<QLabel>("Label11")->setText("mark");
+        markResults();
         QWidget other;
         other.show();
         other.activateWindow();
@@ -610,7 +640,8 @@
 
         form->showOrRaise();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QCOMPARE(text("Label11"), QString("mark"));
+        // None of the three calculators ran.
+        QCOMPARE(calculatorsRun(), QStringList());
         int shownCalculators = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // Adds 1 for a visible calculator window and 0 for any other, as the comparison and
